In the VARO5 settings code, each integer setting's section and key are spelled out separately in its reader and its writer, and its default appears only in the reader. Several keys are long Japanese texts with half-width katakana. If the two spellings of a key ever differ, the write still succeeds, but the value is never read back and nothing reports it. State each integer setting's section, key and default in one place that its reader and writer share. Function names, return values, defaults and the contents of varo5.ini must stay exactly as they are.

The integer settings come as pairs of one-line functions. GetDaichouV5 calls HistInt with the key "台帳" and the default "-1", and SetDaichouV5 calls HistSet with "台帳" typed a second time. The other HISTORY integers follow the same pattern. GetFuutouChuuiV5 and GetYoushiSounyuuV5 belong to other sections, so they bypass the helpers and call ini::ReadInt directly. Their writers call ini::WriteInt directly, which means those two pairs repeat the section name as well as the key.

The weakness is that only matching spelling ties a reader to its writer. Take the key "印刷ﾃﾞﾊﾞｲｽﾓｰﾄﾞ", which mixes kanji with half-width katakana. If someone retypes it with full-width katakana in SetPrnDevModeV5 alone, SetPrnDevModeV5(1) still returns the success of the write, because a new key is perfectly legal. GetPrnDevModeV5 then looks up the old key, finds nothing and returns 0. The compiler cannot notice this, and the user only sees a check box that forgets its state. The present spellings do agree, so this is a risk in the structure and not a wrong result today.

I want one small description per integer setting, IntSetting, holding the section, the key and the default, with a Get and a Set that both work from those three members. Each public function then names its setting once, for example kPrnDevMode.Get() and kPrnDevMode.Set(on). A mismatch between the two directions is no longer possible through a typing slip in a key. The settings outside HISTORY also stop being special, because the section is simply part of the description.

A lighter option is to keep HistInt and HistSet and introduce named constants for the keys alone. That removes the double spelling, but the section of "注意" and "用紙挿入" would still be repeated, and the default would still sit apart from the key it belongs to. Going the other way, a lookup by name or enum over an array would need an index that has to match the order of the array, which brings back the kind of silent mismatch I want to remove. Individual constants avoid both problems.

The default stays a string, because ini::ReadInt takes it as const char* and parses it in the same way as a stored value. Turning it into an int would mean formatting it on each read for no gain. The buffer size of 100 also stays; it now stands once in Get, where HistInt and the two direct ReadInt calls each pass their own 100 today. The constants are constexpr and hold only pointers to literals and to kHist, so they are ready before any dynamic initialisation runs and bring no ordering issue with g_folder.

Two examples show that the results stay put. With 台帳=3 under HISTORY, GetDaichouV5 returns 3 today, and kDaichou.Get() passes the same section, key, default and size, so it returns 3 as well. Without that key both forms parse "-1" and return -1. For SetFuutouChuuiV5(1), both forms write 注意 with the value 1 under 封筒 and return what ini::WriteInt returns.

IniPathV5() has to be called inside Get and Set and must not be stored in the description. The folder can be set while the program runs, and the path is asked for on each access today. The constants therefore hold nothing that depends on the folder. The remark that ReturnToLauncher stores the same -1 as a missing key explains the default of 台帳, so it belongs beside that constant, and the comment at the top of the file should say where the descriptions stand.

SetYuubinKenV5 writes a text and turns null into an empty one, so it does not fit an integer description. A second type for one text pair would add more than it saves, and I leave it on its direct call with kHist, which therefore remains. No caller needs to change: the ledger view still reads GetDaichouV5, and the start code still stores -1 through SetDaichouV5.

A test should not rely on a round trip alone. Now that both directions share one key, a misspelled key would pass a write followed by a read, while existing files would quietly lose their value. The useful check writes through each setter and then reads the literal section and key with ini::ReadText, as the existing test for 印刷在中0 already does. It should also pin the defaults on a missing file: -1 for 台帳, 1 for 工事種別, 台帳一覧印刷用紙ｻｲｽﾞ and 印刷住所敬称, and 0 for the other four integers.

@@ -2,7 +2,8 @@
  * Reads and writes the settings kept in varo5.ini, each accessor going straight to the file, so no
  * value is cached here. The one shared state is the folder, which IniPathV5 turns into the path
  * for every call. Call SetIniDirV5 before the first accessor; otherwise the current directory at
- * that moment is taken.
+ * that moment is taken. The section, key and default of an integer setting stand once, in its
+ * IntSetting below, which its reader and its writer share.
  */
 #include "varo5ini.h"
 
@@ -20,8 +21,27 @@
 std::string g_folder;
 const char kHist[] = "HISTORY";
 
-int HistInt(const char* key, const char* def) { return ini::ReadInt(IniPathV5(), kHist, key, def, 100); }
-int HistSet(const char* key, int v) { return ini::WriteInt(IniPathV5(), kHist, key, v); }
+// One integer setting: its place in varo5.ini and the value that a missing key gives. The path is
+// asked for on every call, so a folder set later applies here too.
+struct IntSetting {
+  const char* section;
+  const char* key;
+  const char* def;  // a text, since it is parsed like a stored value
+
+  int Get() const { return ini::ReadInt(IniPathV5(), section, key, def, 100); }
+  int Set(int v) const { return ini::WriteInt(IniPathV5(), section, key, v); }
+};
+
+// The sections and keys are those of existing files; a changed spelling loses the stored value.
+// ReturnToLauncher stores the same -1 that a missing 台帳 gives.
+constexpr IntSetting kDaichou{kHist, "台帳", "-1"};
+constexpr IntSetting kKoujiShubetu{kHist, "工事種別", "1"};
+constexpr IntSetting kDaichouListPaper{kHist, "台帳一覧印刷用紙ｻｲｽﾞ", "1"};
+constexpr IntSetting kPrnDevMode{kHist, "印刷ﾃﾞﾊﾞｲｽﾓｰﾄﾞ", "0"};
+constexpr IntSetting kPrnKeishou{kHist, "印刷住所敬称", "1"};
+constexpr IntSetting kCadMode{kHist, "CADMODE", "0"};
+constexpr IntSetting kFuutouChuui{"封筒", "注意", "0"};
+constexpr IntSetting kYoushiSounyuu{"印刷", "用紙挿入", "0"};
 }  // namespace
 
 // A null or empty folder leaves g_folder empty, which makes the next IniPathV5 fall back to the
@@ -46,17 +66,16 @@
 
 char* GetIniPathV5(char* buffer) { return ini::CopyOut(buffer, IniPathV5(), 100); }
 
-// ReturnToLauncher stores the same -1 that a missing key gives.
-int GetDaichouV5() { return HistInt("台帳", "-1"); }
-int SetDaichouV5(int index) { return HistSet("台帳", index); }
-int GetKoujiShubetuV5() { return HistInt("工事種別", "1"); }
-int SetKoujiShubetuV5(int trade) { return HistSet("工事種別", trade); }
-int GetDaichouListPaperV5() { return HistInt("台帳一覧印刷用紙ｻｲｽﾞ", "1"); }
-int SetDaichouListPaperV5(int paper) { return HistSet("台帳一覧印刷用紙ｻｲｽﾞ", paper); }
-int GetPrnDevModeV5() { return HistInt("印刷ﾃﾞﾊﾞｲｽﾓｰﾄﾞ", "0"); }
-int SetPrnDevModeV5(int on) { return HistSet("印刷ﾃﾞﾊﾞｲｽﾓｰﾄﾞ", on); }
-int GetPrnKeishouV5() { return HistInt("印刷住所敬称", "1"); }
-int SetPrnKeishouV5(int honorific) { return HistSet("印刷住所敬称", honorific); }
+int GetDaichouV5() { return kDaichou.Get(); }
+int SetDaichouV5(int index) { return kDaichou.Set(index); }
+int GetKoujiShubetuV5() { return kKoujiShubetu.Get(); }
+int SetKoujiShubetuV5(int trade) { return kKoujiShubetu.Set(trade); }
+int GetDaichouListPaperV5() { return kDaichouListPaper.Get(); }
+int SetDaichouListPaperV5(int paper) { return kDaichouListPaper.Set(paper); }
+int GetPrnDevModeV5() { return kPrnDevMode.Get(); }
+int SetPrnDevModeV5(int on) { return kPrnDevMode.Set(on); }
+int GetPrnKeishouV5() { return kPrnKeishou.Get(); }
+int SetPrnKeishouV5(int honorific) { return kPrnKeishou.Set(honorific); }
 
 void GetPrnZaichuuV5(int* on, int* kind, char* text) { addressprint::ReadPrnZaichuu(IniPathV5(), on, kind, text); }
 int SetPrnZaichuuV5(int on, int kind, const char* text) {
@@ -70,9 +89,9 @@
 }
 // Null is stored as an empty text, which reads back the same as a missing key.
 int SetYuubinKenV5(const char* text) { return ini::WriteText(IniPathV5(), kHist, "郵便番号県参照", text ? text : ""); }
-int GetCadModeV5() { return HistInt("CADMODE", "0"); }
-int SetCadModeV5(int on) { return HistSet("CADMODE", on); }
-int GetFuutouChuuiV5() { return ini::ReadInt(IniPathV5(), "封筒", "注意", "0", 100); }
-int SetFuutouChuuiV5(int on) { return ini::WriteInt(IniPathV5(), "封筒", "注意", on); }
-int GetYoushiSounyuuV5() { return ini::ReadInt(IniPathV5(), "印刷", "用紙挿入", "0", 100); }
-int SetYoushiSounyuuV5(int on) { return ini::WriteInt(IniPathV5(), "印刷", "用紙挿入", on); }
+int GetCadModeV5() { return kCadMode.Get(); }
+int SetCadModeV5(int on) { return kCadMode.Set(on); }
+int GetFuutouChuuiV5() { return kFuutouChuui.Get(); }
+int SetFuutouChuuiV5(int on) { return kFuutouChuui.Set(on); }
+int GetYoushiSounyuuV5() { return kYoushiSounyuu.Get(); }
+int SetYoushiSounyuuV5(int on) { return kYoushiSounyuu.Set(on); }
